When `delete` loses the daemon partway through its arguments, it prints only the connection error and drops the account of what it has already deleted. A folder that is deleted only in part is no better: after an error the text output omits the messages already gone, and when the round limit is reached the command claims success. Deleting cannot be undone, so users need to know how far it got. Report completed and partial deletions in both formats, say where the command stopped, give the error in the JSON entry, and treat an unfinished folder as a failure. If nothing was deleted before the connection was lost, the output should stay as it is.

The loop in `runDelete` gathers its results in `text` and `list` and prints them once, after the last argument. The branch for `rpc::isUnreachable` leaves before that point with `return complain(deletion.error)`. Everything gathered up to then is lost, although the deletions themselves have happened. The exit status says that the daemon cannot be reached, which a user easily reads as "nothing was done".

Take three folders, `/srv/mail/a`, `/srv/mail/b` and `/srv/mail/c`, where the first holds 12 messages and the daemon goes away during the second. At present `text` holds `deleted /srv/mail/a: 12 messages` when the function returns, and nobody sees it. Standard output is empty, and standard error has only the explanation of the connection error. In JSON format there is no array at all.

A single folder can lose its account in the same way. `deleteFolder` works in rounds, because a reply is bounded, and adds to `deletion.messages` after each successful round. If a later round fails, the `Deletion` has both a count and an error. The loop then computes `deleted` as false and only complains, so the text output never mentions the count. The JSON entry does have the count, but next to `"deleted": false` and without a reason.

There is a third case, which is wrong rather than silent. When the loop in `deleteFolder` uses up `kMaxRounds`, which is 1000, it falls through to the same `return deletion` as the `break` after a short reply. The caller sees a positive count and no error, and prints the folder as deleted. The last reply was full, so there may well be more mail below the path. This takes a huge tree, but the result is a false claim of success, and it belongs to the same question of whether an argument was deleted as a whole.

I therefore want `Deletion` to answer that question itself. It gets an `unfinished` flag and a member `isWhole`, which is true only without an error, without that flag and with at least one message. In `deleteFolder`, a short reply returns directly, and only the exhausted loop sets the flag. The existing initialisers `{1}` and `{0, error}` should stay valid, because the new member comes last and has a default. I considered inventing a `TLError` for the exhausted loop, but `plainText` explains errors of the daemon and the connection, and I would have to check what it makes of one that comes from neither. A flag with its own sentence is simpler.

The count needs careful wording. `deleteItemsWithDomainIdentifiers` may send a long list in several calls, and earlier calls keep their effect when a later one fails. A failed round can thus have removed messages that `deleteFolder` has not added. A full reply can also cut a folder short, while the deletion removes the folder completely. For a partial deletion the count is a lower bound, so `lineOf` says "at least". The wording for whole deletions stays exactly as it is, including the short form for one message.

For the command as a whole, the obvious alternative is to print each line as soon as its argument is done, which `print` would allow. That suits text but not JSON, where the array has to be complete to be parsed, so the two formats would need different flows. It would also force a decision about what to do when a print fails between two deletions. Gathering first and printing at every exit keeps one flow, so I stay with it.

The gathering moves into a small class, `Report`, because there are now two ways to end and both need the list, the text and the format. `add` takes the result of one argument, `finish` computes the exit status as the loop's tail does today, and `breakOff` handles the lost connection. Without the class, the early return would have to repeat the construction of the entry and the final choice between JSON and text, and the two copies could drift apart.

`breakOff` first remembers how many arguments were finished, then adds the interrupted one, since it may carry a partial count. It complains with the same overload as today, which also supplies the status. If `_text` is empty, nothing is known to have been deleted, and it returns at once, so a daemon that was never running gives the same output as now. Otherwise it adds one line to standard error that names the argument where it stopped, and then prints the report with the unreachable status.

With the three folders above, standard output now has `deleted /srv/mail/a: 12 messages`. Standard error has the connection error, followed by `stopped at /srv/mail/b; finished 1 of 3 arguments`. The JSON array has two entries, and the second has `"deleted": false`, `"messages": 0` and an `"error"`. That key is needed, because otherwise the interrupted argument would look exactly like one that is not in the index. I add it for every argument that ends with an error, and the three existing keys keep their meaning.

For the partial folder, suppose `/srv/mail/lists` loses 50000 messages in its first round and the second round fails with a timeout. Today the text output has only the complaint. With the new code it also has `deleted /srv/mail/lists in part: at least 50000 messages`, while the complaint and the failure status stay. If the limit of rounds is reached instead, the same kind of line appears, the complaint asks the user to repeat the command, and the status becomes failure instead of done. The JSON entry then says `"deleted": false`, which is a deliberate change.

Some behaviour must not move. An argument that is not in the index is still a complaint without an `"error"` key, because it is not an error. It gives the status for nothing found if no argument was deleted, and failure if others were. A failed argument still does not stop the ones after it; only the lost connection does. Arguments after the stopping point are not listed in the JSON array, since nothing was tried for them, and the line on standard error gives their number indirectly.

Tests should pin down the lost connection after one successful argument in both formats, including the status and the number of entries. A second case should lose the connection before any deletion and expect an empty standard output and a single complaint. A third should let the second round of a folder fail and check the "in part" line together with the count in JSON. The exhausted loop is hard to reach with a real index, so it probably needs a daemon stand-in that always returns full replies.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <span>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "cli/ErrorText.h"
@@ -23,10 +24,13 @@
 // Maximum number of searches to delete one folder and everything below it.
 constexpr int kMaxRounds = 1000;
 
-// The result for one argument.
+// The result for one argument. Unless it is whole, more than `messages` may have been deleted.
 struct Deletion {
   uint64_t messages = 0;
   std::optional<TLError> error = {};
+  bool unfinished = false;  // without an error, but some messages may be left
+
+  [[nodiscard]] bool isWhole() const { return !error && !unfinished && messages > 0; }
 };
 
 // Deletes the messages and folders that the arguments name, one argument after another.
@@ -74,7 +78,8 @@
   }
 
   // Deletes all folders at a path or below it. A reply is bounded, so several may be needed; each
-  // removes at least one folder from the next.
+  // removes at least one folder from the next. After kMaxRounds the deletion is unfinished. With an
+  // error, `messages` counts the rounds before it.
   Deletion deleteFolder(const std::string& path) {
     Deletion deletion;
     for (int round = 0; round < kMaxRounds; ++round) {
@@ -95,8 +100,9 @@
         return deletion;
       }
       deletion.messages += messages;
-      if (items->size() < static_cast<size_t>(mailsync::kInventoryItems)) break;
+      if (items->size() < static_cast<size_t>(mailsync::kInventoryItems)) return deletion;
     }
+    deletion.unfinished = true;
     return deletion;
   }
 
@@ -106,9 +112,67 @@
 
 std::string lineOf(const std::string& argument, const Deletion& deletion) {
   const std::string what = cleanForTerminal(argument);
+  if (!deletion.isWhole()) {
+    return fmt::format("deleted {} in part: at least {} {}\n", what, deletion.messages,
+                       deletion.messages == 1 ? "message" : "messages");
+  }
   return deletion.messages == 1 ? fmt::format("deleted {}\n", what)
                                 : fmt::format("deleted {}: {} messages\n", what, deletion.messages);
 }
+
+// Why an argument was not deleted as a whole.
+std::string reasonOf(const Deletion& deletion) {
+  if (deletion.error) return plainText(*deletion.error);
+  if (deletion.unfinished) return "too much for one run; repeat the command to delete the rest";
+  return "not in the index";
+}
+
+// Collects the results of the arguments, and prints them however the command ends.
+class Report {
+ public:
+  explicit Report(const Options& options) : _options(options) {}
+
+  void add(const std::string& argument, const Deletion& deletion) {
+    nlohmann::json entry = {{"identifier", argument},
+                            {"deleted", deletion.isWhole()},
+                            {"messages", deletion.messages}};
+    if (deletion.error) entry["error"] = plainText(*deletion.error);
+    _list.push_back(std::move(entry));
+    if (deletion.messages > 0) _text += lineOf(argument, deletion);
+    _failed = _failed || deletion.error.has_value() || deletion.unfinished;
+    _done += deletion.isWhole() ? 1 : 0;
+  }
+
+  // Ends the command after the last argument.
+  [[nodiscard]] ExitStatus finish() const {
+    ExitStatus status = _done > 0 ? ExitStatus::done : ExitStatus::nothingFound;
+    if (_failed || (_done > 0 && _done < _options.arguments.size())) status = ExitStatus::failure;
+    return write(status);
+  }
+
+  // Ends the command at an argument for which the daemon could not be reached. If nothing has been
+  // deleted, the error says enough.
+  [[nodiscard]] ExitStatus breakOff(const std::string& argument, const Deletion& deletion) {
+    const size_t finished = _list.size();
+    add(argument, deletion);
+    const ExitStatus status = complain(deletion.error);
+    if (_text.empty()) return status;
+    complain(fmt::format("stopped at {}; finished {} of {} arguments", argument, finished,
+                         _options.arguments.size()));
+    return write(status);
+  }
+
+ private:
+  [[nodiscard]] ExitStatus write(ExitStatus status) const {
+    return print(_options.format == OutputFormat::json ? jsonText(_list) : _text, status);
+  }
+
+  const Options& _options;
+  nlohmann::json _list = nlohmann::json::array();
+  std::string _text;
+  bool _failed = false;
+  size_t _done = 0;  // arguments deleted as a whole
+};
 
 }  // namespace
 
@@ -116,28 +180,14 @@
 ExitStatus runDelete(const Options& options) {
   if (isUnknownClass(options)) return complainOfUnknownClass(options);
   Deleting deleting(options);
-  nlohmann::json list = nlohmann::json::array();
-  std::string text;
-  bool failed = false;
-  size_t done = 0;
+  Report report(options);
   for (const std::string& argument : options.arguments) {
     const Deletion deletion = deleting.run(argument);
-    if (rpc::isUnreachable(deletion.error)) return complain(deletion.error);
-    const bool deleted = !deletion.error && deletion.messages > 0;
-    if (deleted) {
-      text += lineOf(argument, deletion);
-    } else {
-      complain(fmt::format("{}: {}", argument,
-                           deletion.error ? plainText(*deletion.error) : "not in the index"));
-    }
-    failed = failed || deletion.error.has_value();
-    done += deleted ? 1 : 0;
-    list.push_back(
-        {{"identifier", argument}, {"deleted", deleted}, {"messages", deletion.messages}});
+    if (rpc::isUnreachable(deletion.error)) return report.breakOff(argument, deletion);
+    if (!deletion.isWhole()) complain(fmt::format("{}: {}", argument, reasonOf(deletion)));
+    report.add(argument, deletion);
   }
-  ExitStatus status = done > 0 ? ExitStatus::done : ExitStatus::nothingFound;
-  if (failed || (done > 0 && done < options.arguments.size())) status = ExitStatus::failure;
-  return print(options.format == OutputFormat::json ? jsonText(list) : text, status);
+  return report.finish();
 }
 
 }  // namespace cli
